When the output read through libvterm contains a repeat (CSI n b), the helper that replaces it with glyphs can pick the wrong glyph or miss the repeat. The text of an OSC or DCS string, such as a title, counts as printed. A sequence cut off by ESC, CAN or SUB, or a broken UTF-8 character, swallows bytes that follow it, and a plain letter after a broken lead byte may be held back. Repeats should show the last glyph really printed in these cases, however the output is split, so that tests check the right screen.

`RepeatExpander` sits in front of libvterm and replaces CSI n b with n more copies of `last_glyph_`. That is only right if `last_glyph_` is the glyph a terminal printed last, and if the expander recognises every such repeat in the byte stream. Both depend on finding where each sequence, string and character ends. The present loop gets this right for well-formed output without strings, and wrong in several other cases.

The first case is strings. ESC followed by `]` or `P` goes to the second branch, which takes the ESC, any intermediates and one more byte as a complete escape sequence. The text of the OSC or DCS string then reaches the last branch byte by byte, and each printable byte overwrites `last_glyph_`. Nothing records that a string is open.

Take the letter A, then the title sequence ESC ]0;top BEL, then CSI 3 b. Under the present lines `last_glyph_` is A, then 0, a semicolon, t, o and finally p, while BEL leaves it alone because it is below 0x20. The repeat expands to ppp, so the row reads Appp. A terminal never prints the title, so the row should read AAAA, and that is what the new lines give.

The second case is a control sequence that never finishes. The CSI scan runs until a byte from 0x40 to 0x7E and steps over everything else, including ESC, CAN and SUB. After the letter x, the bytes ESC [3 ESC [2b are read as one sequence ending at the second `[`, because `[` is 0x5B. The rest, 2b, is treated as text, so the repeat goes to libvterm unexpanded, which is exactly what this class exists to prevent, and `last_glyph_` becomes b. The plain escape branch has the same flaw in a smaller form: its final `++end` accepts a second ESC as the final byte.

The third case is UTF-8. The present code trusts `sequence_length` of the lead byte and never looks at the bytes after it. For 0xC3 followed by ESC [2b, the ESC is taken as the second byte of a character and the repeat is lost again. For 0xE2 followed by A at the end of a feed, the expected length is 3 and only 2 bytes are there, so the letter A waits in `pending_` until more output arrives. A test that looks at the screen at that point does not see it.

One option is to resynchronise only at the repeat, for example by searching backwards from CSI n b for the last printable byte. That would still need to know whether the byte belongs to a title or to a sequence, so it needs the same knowledge of boundaries, only in reverse. I would rather have the forward loop find each end properly, with one small function for each kind of item: `string_end`, `sequence_end` and `character_end`. The loop then only decides which of the three it is looking at.

For characters, `base::utf8::decode` already draws the distinction I need. It returns Incomplete only when more bytes may still complete the character, and Invalid with the number of bytes to skip, leaving out the byte that broke the sequence. Incomplete maps to waiting, and everything else ends after `length` bytes. The malformed bytes themselves still go to libvterm unchanged and still count as the last glyph, since a terminal normally shows something in their place.

For strings I keep a flag, `in_string_`, instead of holding the whole string back until its terminator. Output arrives in pieces, so the state has to survive from one call to the next, and holding the text back would keep an unterminated string from libvterm indefinitely. BEL, CAN and SUB end the string and are passed on with it, as is the single byte 0x9C when the stream is not UTF-8. An ESC also ends it, but is left for the next turn of the loop, where ESC \ is an ordinary two-byte escape and any other sequence is read on its own terms.

Stopping at ESC creates a problem that I must not overlook. When the sequence that cuts something off is itself a repeat, its ESC is never passed on, because the repeat is replaced by glyphs. libvterm would then still be inside the unfinished CSI or string and would read those glyphs as part of it. In the earlier example, ESC [3 followed by xx would make the first x the final byte of a control sequence.

So `left_open_` records that an ESC cut off a string or a sequence, and a repeat that follows directly is preceded by one CAN, the standard control for cancelling a sequence. With that, x, ESC [3, ESC [2b becomes x, ESC [3, CAN, xx, and the row shows xxx. I send the CAN only in that situation, so a repeat after intact output expands to precisely the glyphs it does today. I expect libvterm to treat CAN as a silent cancel and not report it through its unknown-control callback, and a test should confirm that `unknown()` stays empty.

`left_open_` has to be read before `sequence_end` runs, because that function sets it afresh for the sequence it has just finished. When the sequence is still incomplete, `sequence_end` returns `kCut` without changing the flag, so an ESC that arrives at the very end of one feed and its remainder in the next still see the right value. Similarly, `string_end` clears `in_string_` at the ESC and that ESC stays in `pending_` as the start of a sequence, so a string terminator split between two feeds works.

The recognition of a repeat does not change. The parameter must still be empty or consist of digits, an empty one still means 1, and any other control sequence ending in b goes through untouched. Only the arithmetic moves: `sequence_end` returns the position after the final byte, so the parameters are `end - i - 3` bytes long. A sequence that was cut off cannot be mistaken for a repeat, since a b would already have ended it.

The comment on the call operator needs correcting too, as string text does not wait the way a cut sequence or character does. The public interface stays the same: `VtTerminal` passes bytes to an `Emulator`, and neither the constructor nor the call operator changes its signature.

Tests belong at the level of `VtTerminal::feed` with a terminal type that uses libvterm. They should check the title example, a DCS string, a repeat after a control sequence cut off by ESC, one after a sequence cancelled by CAN, and a repeat after an unterminated string. For UTF-8, feeding 0xE2 and then A should show the A at once. Each stream should also be fed one byte at a time and give the same final cells, because the new state exists largely for that.

@@ -21,43 +21,44 @@
 // reads our output through libvterm hands it the glyphs the repeats stand
 // for instead; the repeat's own meaning (the last glyph, n more times) is
 // the standard's, so nothing of the renderer's reading is taken over.
+// To know the last glyph it finds the end of every sequence, string and
+// character as a terminal does, also where one is cut off or malformed.
 class RepeatExpander {
   public:
     // `utf8`: bytes above 0x7F form UTF-8 characters; else each is a glyph.
     explicit RepeatExpander(bool utf8) : utf8_(utf8) {}
 
-    // A sequence or character cut at the end of `bytes` waits for the rest.
+    // A sequence or character cut at the end of `more` waits for the rest;
+    // the text of a string (a title, say) is passed on as it comes.
     std::string operator()(std::string_view more) {
         const std::string bytes = pending_ + std::string(more);
         pending_.clear();
         std::string out;
         std::size_t i = 0;
-        const auto byte = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
         while (i < bytes.size()) {
-            const unsigned char c = byte(i);
-            std::size_t end = i + 1;
-            if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                end = i + 2;
-                while (end < bytes.size() && (byte(end) < 0x40 || byte(end) > 0x7e)) ++end;
-                if (end == bytes.size()) break;
-                const std::string params = bytes.substr(i + 2, end - i - 2);
-                if (bytes[end] == 'b' &&
-                    params.find_first_not_of("0123456789") == std::string::npos) {
-                    const int n = params.empty() ? 1 : std::atoi(params.c_str());
+            const unsigned char c = byte_at(bytes, i);
+            std::size_t end = 0;
+            if (in_string_) {
+                // Never printed, so nothing in it is the last glyph.
+                end = string_end(bytes, i);
+            } else if (c == kEsc) {
+                const bool left_open = left_open_;
+                end = sequence_end(bytes, i);
+                if (end == kCut) break;
+                const int n = repeats(bytes, i, end);
+                if (n >= 0) {
+                    // The repeat's own ESC is not passed on, so a CAN ends
+                    // what that ESC cut off; else libvterm would read the
+                    // glyphs as more of it.
+                    if (left_open) out += kCan;
                     for (int k = 0; k < n; ++k) out += last_glyph_;
-                    i = end + 1;
+                    i = end;
                     continue;
                 }
-                ++end;
-            } else if (c == 0x1b) {
-                // ESC, its intermediates and its final byte.
-                while (end < bytes.size() && byte(end) >= 0x20 && byte(end) <= 0x2f) ++end;
-                if (end == bytes.size()) break;
-                ++end;
+                in_string_ = bytes[i + 1] == ']' || bytes[i + 1] == 'P';  // OSC, DCS
             } else {
-                const int n = utf8_ ? base::utf8::sequence_length(c) : 1;
-                end = i + (n == 0 ? 1 : static_cast<std::size_t>(n));
-                if (end > bytes.size()) break;
+                end = character_end(bytes, i);
+                if (end == kCut) break;
                 if (c >= 0x20 && c != 0x7f) last_glyph_ = bytes.substr(i, end - i);
             }
             out.append(bytes, i, end - i);
@@ -68,7 +69,73 @@
     }
 
   private:
+    static constexpr char kBel = '\x07';
+    static constexpr char kCan = '\x18';
+    static constexpr char kSub = '\x1a';
+    static constexpr char kEsc = '\x1b';
+    static constexpr std::size_t kCut = std::string::npos;  // the end is still to come
+
+    static unsigned char byte_at(const std::string& bytes, std::size_t k) {
+        return static_cast<unsigned char>(bytes[k]);
+    }
+
+    // Whether the ESC at `i` starts a control sequence (CSI).
+    static bool is_csi(const std::string& bytes, std::size_t i) {
+        return i + 1 < bytes.size() && bytes[i + 1] == '[';
+    }
+
+    // The end of the sequence that the ESC at `i` starts: after its final
+    // byte or the CAN or SUB that cancels it, or before an ESC that starts
+    // another one in its place.
+    std::size_t sequence_end(const std::string& bytes, std::size_t i) {
+        const bool csi = is_csi(bytes, i);
+        for (std::size_t k = i + (csi ? 2 : 1); k < bytes.size(); ++k) {
+            const unsigned char c = byte_at(bytes, k);
+            const bool final = csi ? (c >= 0x40 && c <= 0x7e) : (c < 0x20 || c > 0x2f);
+            if (final || c == kEsc || c == kCan || c == kSub) {
+                left_open_ = c == kEsc;
+                return c == kEsc ? k : k + 1;
+            }
+        }
+        return kCut;
+    }
+
+    // How often the sequence from `i` to `end` repeats the last glyph; -1
+    // when it is no repeat.
+    static int repeats(const std::string& bytes, std::size_t i, std::size_t end) {
+        if (!is_csi(bytes, i) || bytes[end - 1] != 'b') return -1;
+        const std::string params = bytes.substr(i + 2, end - i - 3);
+        if (params.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return params.empty() ? 1 : std::atoi(params.c_str());
+    }
+
+    // The end of the string that `i` is in: after the BEL, CAN, SUB or 8-bit
+    // ST that ends it, or before an ESC (of ESC \, or of a sequence that cuts
+    // the string off); all of `bytes` while the string goes on.
+    std::size_t string_end(const std::string& bytes, std::size_t i) {
+        for (std::size_t k = i; k < bytes.size(); ++k) {
+            const unsigned char c = byte_at(bytes, k);
+            const bool st = !utf8_ && c == 0x9c;
+            if (st || c == kBel || c == kCan || c == kSub || c == kEsc) {
+                in_string_ = false;
+                left_open_ = c == kEsc;
+                return c == kEsc ? k : k + 1;
+            }
+        }
+        return bytes.size();
+    }
+
+    // The end of the character at `i`. A malformed one ends before the byte
+    // that breaks it, which may start a sequence or another character.
+    std::size_t character_end(const std::string& bytes, std::size_t i) const {
+        if (!utf8_) return i + 1;
+        const base::utf8::Decoded d = base::utf8::decode(std::string_view(bytes).substr(i));
+        return d.status == base::utf8::Status::Incomplete ? kCut : i + d.length;
+    }
+
     bool utf8_;
+    bool in_string_ = false;  // inside an OSC or DCS string
+    bool left_open_ = false;  // the ESC that comes next cuts off a sequence or string
     std::string last_glyph_;
     std::string pending_;
 };
